The bitwatch accessibility tests check lamps by sample. Names are compared for bits 0, 3 and 7, the description's text for bit 5, and the toggle action for bit 2, while the press action is not tried. A mix-up in another lamp would pass unnoticed, and so would a description that stays at "output" after Out switches the port back to input. Please have these tests hold each of the eight lamps to its own bit: its name, its description and announcements through both direction changes, and its toggle and press actions each acting as one click.

The three checks concerned each pick a few lamps and let those stand for the rest. The name checks compare `LevelImage1`, `LevelImage4` and `LevelImage8` with "Bit 0", "Bit 3" and "Bit 7". The direction test reads the description of `LevelImage6` only, and counts `DescriptionChanged` events on three lamps. The action test drives `LevelImage3` only. Someone using a screen reader depends on each lamp, so I want each of these properties checked on all eight.

The sampling matters because the lamps are eight separate members whose numbers are one higher than the bits they stand for. That offset invites a mistake in a single lamp. Suppose `LevelImage5` were named "Bit 5". The present name checks would still pass, since none of them looks at that lamp. With a loop over the bits, index 4 expects "Bit 4", gets "Bit 5" and fails.

I need the eight lamps in bit order in three tests, so I put the list in the fixture as `Lamps()`, with entry i being the lamp of bit i. Writing the member list out in each test would repeat the very mapping that is easy to get wrong. `TLevelImage` also has a public `Tag` holding its bit, but I don't want to derive the expected values from it: a lamp with a wrong `Tag` would then probably agree with its own wrong name. The position in the list is an independent statement of which lamp belongs to which bit.

For the names, the loop compares each `accessibleName()` with "Bit " followed by the index. This covers the three present comparisons with the same expected strings and adds the other five lamps. The names of `DeviceCombo` and `OutButtonA` are separate matters and stay as they are.

The direction test has a second gap besides the sampling. It clicks Out once, sees the description go from input to output, and stops there. The button switches the port between input and output, so a description that never returned to "input" would leave a screen reader saying the wrong thing for the rest of the session, and the present test would not notice. I add a second click and expect the input wording again.

The same two expectations, text and number of announcements, now apply at three moments, so a local lambda `expectLamps` takes the direction word and the expected count. For bit 5 the text starts as "Port A line 5, input; Space flips its output bit" with no announcement. After the first click it says output with one announcement, and after the second it says input with two. The counts are running totals because the one `AccessEvents` recorder lives through the whole test. Starting at zero also shows that a lamp announces nothing before the direction moves.

The recorder now starts before the accessible interfaces are first queried in this test, whereas today the query comes first. That should make no difference, because only `DescriptionChanged` is counted and asking for an interface does not change a description. The `ASSERT_NE` inside the lambda returns from the lambda alone, not from the test, but that is enough: each call guards its own pointer before using it, so a missing interface is reported without a crash.

For the actions, the header promises that both press and toggle act as a click, yet only toggle is exercised. The two pair up well in a loop. The first poll leaves `PortAValue` at 0, toggle sets the lamp's bit, and press flips the same bit back, so the next lamp starts from 0 again. At present the only expected write is "PIO_Out32(0, 68, 4) = 0", for bit 2. With the loop, bit 7 gives "PIO_Out32(0, 68, 128) = 0" for toggle and then "PIO_Out32(0, 68, 0) = 0" for press. Each journal is compared whole, so a second write or a stray read would fail as well.

I keep the present check that toggle is among `actionNames()` and now make it on each lamp. For press I pin down its effect, which is what the header states. The test keeps its name so that any filter selecting it still works, and its comment mentions both actions. If one lamp fails, the expected string in the name, description and toggle write comparisons already contains the bit or its value. The announcement count is a bare number, so I add the bit to its message.

Nothing else has to change. `std::array`, `std::string` and `std::vector` are already in use here, `LampCount` comes with the window's header, and the press action's name comes from the same Qt interface as toggle's. The window itself should need no work, since these are behaviours its header already describes. If one of the new expectations fails, I would look for a fault in the window before loosening the test.

@@ -53,6 +53,13 @@
         return sim::JournalText();
     }
 
+    // The eight lamps; entry i is the lamp of bit i.
+    std::array<bitwatch::TLevelImage *, bitwatch::LampCount> Lamps() const
+    {
+        return {form->LevelImage1, form->LevelImage2, form->LevelImage3, form->LevelImage4,
+                form->LevelImage5, form->LevelImage6, form->LevelImage7, form->LevelImage8};
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
@@ -69,9 +76,9 @@
 
     EXPECT_EQ(form->DeviceCombo->accessibleName(), "Device");
     EXPECT_EQ(form->OutButtonA->accessibleName(), "Port A output");
-    EXPECT_EQ(form->LevelImage1->accessibleName(), "Bit 0");
-    EXPECT_EQ(form->LevelImage4->accessibleName(), "Bit 3");
-    EXPECT_EQ(form->LevelImage8->accessibleName(), "Bit 7");
+    const auto lamps = Lamps();
+    for (size_t bit = 0; bit < lamps.size(); ++bit)
+        EXPECT_EQ(lamps[bit]->accessibleName().toStdString(), "Bit " + std::to_string(bit));
 }
 
 // A lamp reads as a check box named after its bit: checked while its line is lit, its change
@@ -118,34 +125,48 @@
 // switches the direction.
 TEST_F(BitwatchAccess, ALampSaysThePortsDirection)
 {
-    QAccessibleInterface *lamp = QAccessible::queryAccessibleInterface(form->LevelImage6);
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(lamp->text(QAccessible::Description),
-              "Port A line 5, input; Space flips its output bit");
+    const auto lamps = Lamps();
     testwidgets::AccessEvents events;
+    // Each lamp names its own line and `direction`, and has announced `changes` so far.
+    const auto expectLamps = [&](const std::string &direction, int changes) {
+        for (size_t bit = 0; bit < lamps.size(); ++bit) {
+            QAccessibleInterface *lamp = QAccessible::queryAccessibleInterface(lamps[bit]);
+            ASSERT_NE(lamp, nullptr);
+            EXPECT_EQ(lamp->text(QAccessible::Description).toStdString(),
+                      "Port A line " + std::to_string(bit) + ", " + direction +
+                          "; Space flips its output bit");
+            EXPECT_EQ(events.Count(lamps[bit], QAccessible::DescriptionChanged), changes)
+                << "bit " << bit;
+        }
+    };
+    expectLamps("input", 0);
 
     QTest::mouseClick(form->OutButtonA, Qt::LeftButton);
-
-    EXPECT_EQ(lamp->text(QAccessible::Description),
-              "Port A line 5, output; Space flips its output bit");
-    for (QWidget *each : {form->LevelImage1, form->LevelImage6, form->LevelImage8})
-        EXPECT_EQ(events.Count(each, QAccessible::DescriptionChanged), 1);
-}
-
-// The lamp's toggle action, as a screen reader triggers it, does what a click does.
+    expectLamps("output", 1);
+
+    QTest::mouseClick(form->OutButtonA, Qt::LeftButton);
+    expectLamps("input", 2);
+}
+
+// Each lamp's toggle and press actions, as a screen reader triggers them, do what a click does.
 TEST_F(BitwatchAccess, ALampsToggleActionIsAClick)
 {
     form->ReadTimeTimer(&form->ReadTime); // PortAValue 0 from the first poll
-    QAccessibleInterface *lamp = QAccessible::queryAccessibleInterface(form->LevelImage3);
-    ASSERT_NE(lamp, nullptr);
-    QAccessibleActionInterface *actions = lamp->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-
-    const std::string flipBit2 =
-        "PIO_Out32(0, " + std::to_string(board::PortARegister) + ", 4) = 0";
-    EXPECT_EQ(JournalOf([&] { actions->doAction(QAccessibleActionInterface::toggleAction()); }),
-              std::vector<std::string>{flipBit2});
+    const std::string write = "PIO_Out32(0, " + std::to_string(board::PortARegister) + ", ";
+    const auto lamps = Lamps();
+    for (size_t bit = 0; bit < lamps.size(); ++bit) {
+        QAccessibleInterface *lamp = QAccessible::queryAccessibleInterface(lamps[bit]);
+        ASSERT_NE(lamp, nullptr);
+        QAccessibleActionInterface *actions = lamp->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+
+        // Toggle sets the lamp's own bit, and press clears it again for the next lamp.
+        EXPECT_EQ(JournalOf([&] { actions->doAction(QAccessibleActionInterface::toggleAction()); }),
+                  std::vector<std::string>{write + std::to_string(1u << bit) + ") = 0"});
+        EXPECT_EQ(JournalOf([&] { actions->doAction(QAccessibleActionInterface::pressAction()); }),
+                  std::vector<std::string>{write + "0) = 0"});
+    }
 }
 
 TEST_F(BitwatchAccess, TabWalksDeviceLampsLeftToRightThenOut)
